Shift+double-click in an edit field drops the selection already begun and selects just the clicked word. It should keep the selection's fixed end and extend to include the clicked word, in either direction, so that users can select a run of whole words with the mouse. Plain double-click stays as it is.

The WM_LBUTTONDBLCLK branch ignores wParam. It always sets s.anchor to the start of the clicked word and s.caret to its end. The anchor is the fixed end of a selection, so overwriting it throws away whatever the user had started. A single click with Shift probably extends the selection already, which makes the second press of a Shift+double-click undo what the first one did.

Take "one two three" with anchor 0 and a Shift+double-click that CharAt maps to 10, inside "three". The present lines compute anchor 8 and caret 13, so only "three" is selected. With the new lines the anchor stays 0 and the caret goes to 13, so the whole text is selected. In the other direction, with anchor 13 and a click at 5, inside "two", the present lines give 4 and 7. The new ones keep anchor 13 and put the caret at 4, which selects "two three".

The edge has to be chosen relative to the anchor. Always taking the word's end would leave "two" out in the second example. Comparing the click position with the anchor is not enough either: with the anchor at 3, just after "one", and a click at 3, the caret would stay at 3 and nothing would be selected. So I take the end if it lies beyond the anchor, and the start otherwise, which selects "one" in that case. If the anchor is inside the clicked word, the selection runs from the anchor to the word's end. I accept that, because the anchor should not move while Shift is held.

I put the word logic in a function next to KeyDown and pass the MK_SHIFT state as a flag. Without Shift the anchor is set to the word's start first, so the same edge choice gives the present result, including the empty selection when start and end coincide. MoveCaret probably repaints just as the direct EditRepaint call does. Tests should pin both directions, the anchor at the word's end, and a plain double-click that still selects one word.

@@ -272,6 +272,18 @@
   s.caret = std::min(to, s.text.size());
   if (!extend) s.anchor = s.caret;
   EditRepaint(hwnd);
+}
+
+// Selects the run of non-space characters around boundary at: in "foo bar", 5 gives anchor 4 and
+// caret 7, selecting "bar". With extend the anchor stays and the caret goes to the word's end if
+// that lies beyond the anchor, else to its start: anchor 0 and 5 give caret 7, anchor 7 and 1 give
+// caret 0.
+void SelectWord(HWND hwnd, EditState& s, size_t at, bool extend) {
+  const size_t start = WordLeft(s.text, std::min(at + 1, s.text.size()));
+  size_t end = at;
+  while (end < s.text.size() && !std::iswspace(s.text[end])) ++end;
+  if (!extend) s.anchor = start;
+  MoveCaret(hwnd, s, end > s.anchor ? end : start, true);
 }
 
 bool KeyDown(HWND hwnd, EditState& s, WPARAM vk) {
@@ -451,13 +463,8 @@
       const Layout l = Measure(hwnd, s);
       const size_t at = CharAt(l, GET_X_LPARAM(lParam));
       if (msg == WM_LBUTTONDBLCLK) {
-        // A double-click selects the run of non-space characters around the click: in "foo bar", a
-        // click at 5 gives anchor 4 and caret 7, selecting "bar".
-        s.anchor = WordLeft(s.text, std::min(at + 1, s.text.size()));
-        size_t end = at;
-        while (end < s.text.size() && !std::iswspace(s.text[end])) ++end;
-        s.caret = end;
-        EditRepaint(hwnd);
+        // A double-click selects the word; with Shift it extends the selection over the word.
+        SelectWord(hwnd, s, at, (wParam & MK_SHIFT) != 0);
         return 0;
       }
       // Capture keeps drag selection going when the mouse leaves the field.
